The stop tests say that each controller closes its handles and its link when the server stops, yet each of them watches a single simulated controller. A stop that lost one goodbye because another controller was slow would pass them all. Please cover a stop with two watched controllers. Both must be left without a handle or link in use, and both clients must be told why their streams ended. When either controller never answers, or has stopped reading, the other must still be released, and the process must exit with 0 within the usual bound.

The comment at the top of this file promises that each controller closes the handles it opened and its link when the server stops. The word "each" is the part that the helpers in StopTest cannot check. subscribe() opens its two streams for the member address, handlesInUse() counts on the member sim, and neverAnswerGoodbye() and longCommandTimeout() act on the same pair. A test built on these helpers concerns one controller and its one client.

That matters because a server usually looks after several controllers, and the interesting failures of a stop lie between them. Suppose the stop went through the controllers one after another and gave up altogether once the first goodbye had run out its time. With one controller nobody would notice, since its goodbye has gone out and the process ends in time. With two, the second would keep a handle taken after the server had gone, and the simulator has only eight of them.

I therefore want two situations covered. In the first, two healthy controllers are watched and the server gets a stop signal. In the second, one of the two never answers, and the question is what becomes of the other one. The first is the plain reading of the promise, and the second is the case in which a shared bound or a shared order would do harm.

The second controller needs a host of its own, because the simulator listens on port 23 of its peer's address. PeerHost takes an index that picks the subnet, so index 2 gives 10.200.2.2 beside the default 10.200.1.2. A fixture named TwoControllers, derived from StopTest, can hold that host, its simulator and the second client's streams. It starts the second simulator before StopTest::SetUp() brings the server up. ControllerTest stops the server in TearDown, so both simulators outlive the server without further work.

The helpers need to accept a controller instead of assuming one. I keep the forms without arguments, since the existing cases read well with them, and let each of them forward to a form that takes the address or the simulator. subscribe() becomes a call to subscribeTo() with address and the two member streams. The alternative is to copy the bodies into the new fixture, but then two definitions of "subscribed" could drift apart.

The same reasoning applies to the check of the final statuses. Today the first Stop case spells out that the message stream is empty, that it finishes with UNAVAILABLE and the goingAway text, that a further command gets no reply, and that the command stream finishes the same way. I move those six expectations into expectToldWhy(), in the same order, and call it from that case and once for each client in the new one. No check is lost, and both clients are held to the same standard.

A concrete example shows the difference for the timeout helper. Under the present lines, longCommandTimeout() always sends SetTimeout with 600000 for address, which is 10.200.1.2, so no call to it can prepare the controller at 10.200.2.2. With the address as a parameter, neverAnswerGoodbye(otherSim, otherHost.peerAddress()) delays the goodbye of the second simulator by 600000 ms and raises the command timeout for that address alone. The first controller keeps its normal behaviour, which is what makes it a fair witness.

The counting helper works out similarly. If sim has no handle in use and otherSim still lists one, handlesInUse() gives 0 today and the leftover goes unseen. handlesInUse(otherSim) gives 1 in that state, so a wait for 0 fails after its five seconds. The loop in the healthy case asks both simulators and puts the address of the one concerned into the trace, so that a failure says which controller was left behind.

A count of 0 proves little if nothing was open to begin with. For that reason the healthy case first asserts that both simulators have an open UDP handle, and the silent case asserts it for the controller that is expected to be released. subscribeToBoth() also returns true only once the server has reported both subscriptions, so the signal cannot arrive while one controller is still being set up.

Silence comes in two forms. A controller may take the goodbye and never answer it, which setGoodbyeDelay() simulates, or it may have stopped reading its link, which setReading(false) simulates. To the server both mean an answer that does not come, but in the second form the bytes are not even taken off the link. I set the long command timeout in both forms, so that an ordinary command timeout cannot end the wait and hide a stop that has no bound of its own.

The position of the silent controller matters as well. I do not want the test to rest on the order in which the server goes through its controllers, and that order still has to be checked if anyone wants to rely on it. Making either controller the silent one covers a sequential stop whichever end it starts from. With the two forms of silence this gives four parameter sets, each with a readable name through PrintTo and a name function, as the other parameter structs here have.

I am deliberately careful about what the silent case expects. It checks the exit code 0, the time against stopBound, and that the other controller ends with no handle and no open link. It does not say what becomes of the silent controller's own handle, because a controller that reads nothing cannot act on a goodbye. I also leave the last resort where it is, since the point here is that the other controller is released, not which mechanism finally ends the wait.

For signals, the healthy case runs with both SIGTERM and SIGINT, like the other cases in the Signals group. The silent case uses SIGTERM only. Its subject is how the controllers affect one another, and running the four parameter sets with a second signal would double several seconds of waiting each for little gain. stopWith() already takes the signal, so extending it later is simple.

These expectations should hold for the server as it stands. The single-controller cases already require the handle and the link to go, the streams to end with the goingAway status, and an unanswered goodbye to be bounded. The step I infer is that these properties hold for each controller independently, which is what the file's opening comment claims. I add a sentence to that comment, so that the promise about a silent controller stands beside the others.

@@ -1,7 +1,8 @@
 // Stopping the server binary with SIGTERM or SIGINT, as a service manager or
 // Ctrl+C does: its streams end with a status that says so, each controller
 // closes the handles it opened and its link, and the process exits with 0
-// within a few seconds; a second signal ends it at once.
+// within a few seconds; a second signal ends it at once. A controller that
+// never answers keeps no other controller from closing its handles and link.
 #include "commandstream.h"
 #include "dhcpdatagrams.h"
 #include "discoverysim.h"
@@ -50,20 +51,27 @@
     // A Commands stream and an UnsolicitedData stream for messages, as a
     // client that watches a controller holds them; true once the server
     // reports the subscription.
-    bool subscribe()
-    {
-        commands = std::make_unique<CommandStream>(stub.get(), address);
-        if (!commands->open())
+    bool subscribe() { return subscribeTo(address, &commands, &messages); }
+
+    // The same for the controller at controllerAddress, with the streams
+    // left in *commandStream and *messageStream.
+    bool subscribeTo(const std::string &controllerAddress, std::unique_ptr<CommandStream> *commandStream,
+                     std::unique_ptr<UnsolicitedStream> *messageStream)
+    {
+        *commandStream = std::make_unique<CommandStream>(stub.get(), controllerAddress);
+        if (!(*commandStream)->open())
             return false;
-        messages = std::make_unique<UnsolicitedStream>(stub.get(), address, 1);
-        return waitFor([&] { return reportsSubscribed(stub.get(), address, 1); });
-    }
-
-    int handlesInUse()
+        *messageStream = std::make_unique<UnsolicitedStream>(stub.get(), controllerAddress, 1);
+        return waitFor([&] { return reportsSubscribed(stub.get(), controllerAddress, 1); });
+    }
+
+    int handlesInUse() { return handlesInUse(sim); }
+
+    static int handlesInUse(const EthernetControllerSim &controller)
     {
         int used = 0;
         for (char letter = 'A'; letter < 'A' + EthernetControllerSim::handleCount; ++letter)
-            used += sim.handle(letter) ? 1 : 0;
+            used += controller.handle(letter) ? 1 : 0;
         return used;
     }
 
@@ -96,15 +104,19 @@
 
     // A goodbye that the controller never answers, and a command timeout
     // far beyond any bound of the stop.
-    void neverAnswerGoodbye()
-    {
-        sim.setGoodbyeDelay(600000);
-        longCommandTimeout();
-    }
-
-    void longCommandTimeout()
-    {
-        auto context = contextFor(address, 5s);
+    void neverAnswerGoodbye() { neverAnswerGoodbye(sim, address); }
+
+    void neverAnswerGoodbye(EthernetControllerSim &controller, const std::string &controllerAddress)
+    {
+        controller.setGoodbyeDelay(600000);
+        longCommandTimeout(controllerAddress);
+    }
+
+    void longCommandTimeout() { longCommandTimeout(address); }
+
+    void longCommandTimeout(const std::string &controllerAddress)
+    {
+        auto context = contextFor(controllerAddress, 5s);
         Rpc::SetTimeoutRequest request;
         request.set_timeout(600000);
         Rpc::SetTimeoutResponse response;
@@ -145,6 +157,19 @@
     // A stop held past its bound still shows in the time the test takes.
     void keepTheLastResortAway() { server.setEnvironment("TAZRO_TEST_STOP_MARGIN_MS", "20000"); }
 
+    // Both streams of a controller's client ended with the stop's status.
+    static void expectToldWhy(CommandStream *commandStream, UnsolicitedStream *messageStream)
+    {
+        EXPECT_EQ(messageStream->next(), "");
+        const grpc::Status unsolicited = messageStream->finish();
+        EXPECT_EQ(unsolicited.error_code(), grpc::StatusCode::UNAVAILABLE);
+        EXPECT_EQ(unsolicited.error_message(), goingAway);
+        EXPECT_FALSE(commandStream->send("MG 1"));
+        const grpc::Status command = commandStream->finish();
+        EXPECT_EQ(command.error_code(), grpc::StatusCode::UNAVAILABLE);
+        EXPECT_EQ(command.error_message(), goingAway);
+    }
+
     void expectStoppedInOrder()
     {
         for (const std::string &line : server.logLines())
@@ -180,14 +205,7 @@
     EXPECT_EQ(handlesInUse(), 0);
 
     // Both clients are told why their streams ended.
-    EXPECT_EQ(messages->next(), "");
-    const grpc::Status unsolicited = messages->finish();
-    EXPECT_EQ(unsolicited.error_code(), grpc::StatusCode::UNAVAILABLE);
-    EXPECT_EQ(unsolicited.error_message(), goingAway);
-    EXPECT_FALSE(commands->send("MG 1"));
-    const grpc::Status command = commands->finish();
-    EXPECT_EQ(command.error_code(), grpc::StatusCode::UNAVAILABLE);
-    EXPECT_EQ(command.error_message(), goingAway);
+    expectToldWhy(commands.get(), messages.get());
 }
 
 TEST_P(Stop, EveryRestartSubscribesAndLeavesNoHandleBehind)
@@ -284,6 +302,51 @@
     EXPECT_LT(took, stopBound);
     EXPECT_TRUE(waitFor([&] { return handlesInUse() == 0; }));
     frozen.interrupt();
+}
+
+// Two controllers, each on a host of its own and watched by a client of its
+// own.
+class TwoControllers : public StopTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(otherHost.isValid());
+        ASSERT_TRUE(otherSim.start());
+        StopTest::SetUp();
+    }
+
+    bool subscribeToBoth()
+    {
+        return subscribe() && subscribeTo(otherHost.peerAddress(), &otherCommands, &otherMessages);
+    }
+
+    PeerHost otherHost{2};
+    EthernetControllerSim otherSim{otherHost};
+    std::unique_ptr<CommandStream> otherCommands;
+    std::unique_ptr<UnsolicitedStream> otherMessages;
+};
+
+class EachController : public TwoControllers, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(EachController, ClosesItsHandleAndLinkAndItsClientIsToldWhy)
+{
+    ASSERT_TRUE(subscribeToBoth());
+    ASSERT_NE(sim.udpHandle(), 0);
+    ASSERT_NE(otherSim.udpHandle(), 0);
+
+    std::chrono::steady_clock::duration took{};
+    EXPECT_EQ(stopWith(GetParam(), &took), 0);
+    EXPECT_LT(took, stopBound) << ms(took) << " ms";
+    for (const EthernetControllerSim *each : {&sim, &otherSim}) {
+        SCOPED_TRACE(each->address().toStdString());
+        EXPECT_TRUE(waitFor([&] { return handlesInUse(*each) == 0; })) << handlesInUse(*each) << " handles left in use";
+        EXPECT_TRUE(waitFor([&] { return each->openLinks() == 0; }));
+    }
+    expectToldWhy(commands.get(), messages.get());
+    expectToldWhy(otherCommands.get(), otherMessages.get());
 }
 
 // The server's stop grace set to graceMs (the test seam).
@@ -492,6 +555,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Stop, testing::Values(SIGTERM, SIGINT), signalName);
+INSTANTIATE_TEST_SUITE_P(Signals, EachController, testing::Values(SIGTERM, SIGINT), signalName);
 INSTANTIATE_TEST_SUITE_P(Signals, SecondSignal, testing::Values(SIGTERM, SIGINT), signalName);
 INSTANTIATE_TEST_SUITE_P(Signals, LongGrace, testing::Values(SIGTERM, SIGINT), signalName);
 INSTANTIATE_TEST_SUITE_P(Signals, ShortGrace, testing::Values(SIGTERM, SIGINT), signalName);
@@ -520,6 +584,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CutShort, testing::Values(SIGTERM, SIGINT), signalName);
+
+// Which of two controllers leaves its goodbye unanswered, and how.
+struct Silence {
+    const char *name;
+    // The controller on the other host rather than the first one: the test
+    // does not rest on the order in which the server says its goodbyes.
+    bool otherIsSilent;
+    // It takes the goodbye and never answers, or reads nothing any more.
+    bool reads;
+};
+
+void PrintTo(const Silence &silence, std::ostream *out)
+{
+    *out << silence.name;
+}
+
+std::string silenceName(const testing::TestParamInfo<Silence> &info)
+{
+    return info.param.name;
+}
+
+class OneSilentController : public TwoControllers, public testing::WithParamInterface<Silence>
+{
+};
+
+TEST_P(OneSilentController, DoesNotKeepTheOtherFromClosingItsHandleAndLink)
+{
+    ASSERT_TRUE(subscribeToBoth());
+    const bool otherIsSilent = GetParam().otherIsSilent;
+    EthernetControllerSim &silent = otherIsSilent ? otherSim : sim;
+    EthernetControllerSim &sound = otherIsSilent ? sim : otherSim;
+    ASSERT_NE(sound.udpHandle(), 0);
+    neverAnswerGoodbye(silent, otherIsSilent ? otherHost.peerAddress() : address);
+    if (!GetParam().reads)
+        silent.setReading(false);
+
+    std::chrono::steady_clock::duration took{};
+    EXPECT_EQ(stopWith(SIGTERM, &took), 0);
+    EXPECT_LT(took, stopBound) << ms(took) << " ms";
+    EXPECT_TRUE(waitFor([&] { return handlesInUse(sound) == 0; })) << handlesInUse(sound) << " handles left in use";
+    EXPECT_TRUE(waitFor([&] { return sound.openLinks() == 0; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Silences, OneSilentController,
+                         testing::Values(Silence{"FirstNeverAnswers", false, true},
+                                         Silence{"OtherNeverAnswers", true, true},
+                                         Silence{"FirstReadsNothing", false, false},
+                                         Silence{"OtherReadsNothing", true, false}),
+                         silenceName);
 
 // Many clients' listings queued on the server's main thread, where each
 // pauses 100 ms for the controllers' replies; their clients still wait for
